When a picture's record exists but cannot be opened, the store treats it as if there were none, and the next change can be written over it. When a damaged record cannot be renamed, the user is still told that it was set aside. Such a file may be the only copy of someone's work, so it must survive, and the message must say what really happened.

The comment above restore() promises that a file which cannot be read as this picture's record is renamed and never deleted, because it may be the only copy of someone's work. Two cases break that promise. First, a failed file.open() returns silently, exactly as if no file existed. Second, the result of QFile::rename() is ignored, so setAside is emitted whether or not the file moved. In both cases m_key stays set, so documentChanged_() starts the write timer on the next change, and the write that follows probably targets the same path.

Take a record whose read permission has been removed, in a folder that is otherwise writable. Today file.open() returns false, restore() returns without a message, and the next measure starts a write that probably replaces the old record. With the new code, file.exists() is true, bytes stays empty, and parseRecord() rejects it because empty input is not a JSON object. The file then takes the existing path to a .unreadable- name, and setAside reports that name. Renaming a file on a POSIX system needs rights on the folder rather than on the file, so this normally succeeds.

Now take a truncated record whose rename returns false, for instance because another process holds the file on Windows. Today the user reads that it was set aside under a name that does not exist, and the key still permits writes. With the new code, m_key is cleared, pictureKeyChanged is emitted, and writeFailed says that the record could be neither read nor set aside and that new measures will not be kept at that path. Clearing the key is enough because documentChanged_() already starts no timer while the key is empty, and pictureKey is documented as empty while no record is kept. A separate blocked flag would duplicate that state and would need a new member in the header. A copy of my own as a fallback is not needed either, since QFile::rename() already tries copying when a plain rename is impossible.

I reuse writeFailed because setAside would claim a move that did not happen, and writeFailed already stands for a record that cannot be kept. A missing file must still return quietly, since that is the normal case for a new picture, so the existence check replaces the open check in the early return. A caller will notice that pictureKey can become empty again right after it was set, and that an unopenable record now produces a message. The comment in documentChanged_() lists the reasons for an empty key, so it has to gain this third one.

A test should make a record unreadable, open its picture, and expect setAside with the file under its new name. A second test should put a damaged record in a folder without write permission and expect writeFailed, no setAside, an empty pictureKey and unchanged bytes. Both rely on permissions, so they should be skipped when run as root, and probably on Windows too.

@@ -121,7 +121,8 @@
 // Not restarted by every change: under a long drag the record would never be written.
 void RecordStore::documentChanged_()
 {
-    // An empty key covers both no picture and a hash still running.
+    // An empty key covers no picture, a hash still running and an unreadable record that could not
+    // be set aside.
     if (!m_restoring && !m_key.isEmpty() && !m_writeTimer.isActive())
         m_writeTimer.start();
 }
@@ -191,23 +192,36 @@
 }
 
 // A file that cannot be read as this picture's record is renamed, never deleted:
-// it may be the only copy of someone's work, readable by a later version.
+// it may be the only copy of someone's work, readable by a later version. Where even
+// the rename fails, the key is given up so that no change is written over the file.
 void RecordStore::restore()
 {
     const QString path = recordPath(m_key);
     QFile file(path);
     // No record file means nothing to restore; the document stays as reset.
-    if (!m_document || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    if (!m_document || !file.exists())
+        return;
+    // A file that is there but cannot be opened gives no bytes, which parseRecord rejects.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        file.close();
+    }
     QVariantMap values;
     if (!parseRecord(bytes, m_key, &values)) {
         // The UTC timestamp with milliseconds keeps two set-aside copies from taking one name.
         const QString aside =
             path + QStringLiteral(".unreadable-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-        QFile::rename(path, aside);
+        if (!QFile::rename(path, aside)) {
+            // Without a key documentChanged_ starts no write, so the file stays as it is.
+            m_key.clear();
+            emit pictureKeyChanged();
+            emit writeFailed(tr("The record of this picture could not be read or set aside; "
+                                "new measures will not be kept in %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         emit setAside(tr("The record of this picture could not be read; it was set aside as %1.")
                           .arg(QDir::toNativeSeparators(aside)));
         return;
